The level HUD test claims that each label in its list takes its text from the string table, but it only compares the English text and checks that the key exists. A label with "FUEL" written into the HUD code, or one that reads a different key with the same English text, would still pass, and players using another language would see the wrong text. For every listed label, the test should prove that it shows the text of its own key in another language. It should also prove that the label shows English when that language lacks the key.

The loop over `cases` makes two checks per row. It compares what the label shows with the `english` column, and it asks `localization.HasKey(c.key)`. The comment above the second check says that another language's table is what the same label shows then, but no line there builds the HUD in another language. The comment states the goal, and the check stops short of it.

The cause is that the two checks are independent. One is about the label and the other is about the table, and nothing ties the label to the key in its row. The `key` column is therefore close to documentation: if I put any other existing key in a row, the test still passes.

Take the row `FuelLabel`, `hudFuel`, `FUEL`. Suppose the HUD code sets the literal "FUEL" on that label. Under the present lines, `Shown` returns "FUEL", which equals `c.english`, and `HasKey("hudFuel")` is true because the table has the key. The search for "no text" in the log does not help either, because a literal never goes through a lookup and so nothing is reported as missing. The test passes on a label that can never be translated.

The direct remedy is a language whose texts cannot be mistaken for anything else. I build a table from the rows themselves, in which each key maps to "xx " followed by the key, and then build the HUD with that language selected. `FuelLabel` must then show "xx hudFuel". The literal still shows "FUEL" and fails, and a label that reads some other listed key shows that key's name, so the failure message says which key it used.

I prefer made-up texts to one of the game's real translations. A real table could give two keys the same text, or leave a word the same as in English, and either would hide the mistake I want to catch. It would also tie this test to wording that translators are free to change. The existing missing-key test already uses an invented "xx" language, so the approach is in keeping with the file.

`DistanceText` needs care. It shares `metresShort` with `Metres`, but it shows the number first, so its English text is "0 m" and not "m". Comparing it with the bare table text would be wrong. I give `Case` a `before` field that defaults to an empty string and set it to "0 " on that row. In the invented language `Metres` must show "xx metresShort" and `DistanceText` must show "0 xx metresShort". The shared key is harmless when the table is filled, because both rows write the same text to it.

The fallback deserves the same breadth. At present only `PauseHomeButton` is checked for showing English when the selected language lacks its key. A third build with an empty "yy" table lets me compare every row with its `english` column again. This is a different claim from the first English build, because the selected language is no longer English. `Localization` documents English as the fallback for keys a language lacks, so the expected texts are the ones already in the rows.

The alternative is to move the rows to namespace scope and write one test per language. That separates the cases more cleanly, but it relocates the whole list only to share it. Keeping the extra builds in the same test leaves the rows beside the checks that use them, and the test's name still describes what it proves. The price is a longer test. Each failed comparison of a row's text carries the object's name, and the two later loops also add the language situation they check, so they can be told apart.

Each extra build gets its own `Engine`. Objects are found by name, so building twice in one engine would leave two objects called `FuelLabel`, and the lookup might return the older one. The new engines are local to the test and receive the fixture's `services`. They are destroyed when the test body ends, while `services` and `localization` are still alive, which respects the order that the fixture relies on. The missing-key test already runs a second engine next to the fixture's, so this is not a new situation for the HUD.

With several engines, `Shown` can no longer assume the fixture's one. I put the lookup in `ShownIn`, which takes the engine, and let `Shown` forward the fixture's engine, so existing calls read as before. `FindObject` is a const member, so a const reference is enough. The three lines that hold the wake-up, build and release it would otherwise appear five times, so they go into a small `Build` helper that takes the engine.

This also removes an awkward spot in the missing-key test. It looks up `ResumeButton` by hand because `Shown` searches only the fixture's engine, and it then follows the result of `GetComponentInChildren` without checking it. `ShownIn(bare, "ResumeButton")` makes the same comparison with "resume". A missing object or a missing text now yields the marker string, which differs from "resume", so the test still fails in both cases and does so without dereferencing a null pointer. Nothing that was checked there is lost.

The `HasKey` check stays, with a comment that says what it establishes: the key exists while English is selected, which is what the fallback depends on. I add `<map>` for the generated table and `<string>` for the texts built from keys. What remains to be confirmed by running the test is that the HUD really reads the key named in each row. The rows and their comment say so, and if one of them is wrong, that is precisely the mistake this test should expose.

@@ -2,6 +2,9 @@
 #include "content/level_hud.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "platform/base/log.h"
 #include "platform/scene/engine.h"
@@ -24,11 +27,18 @@
     services.localization = &localization;
     engine.SetServices(&services);
   }
+  // Objects are found by name, so each engine gets one HUD only.
+  static void Build(Engine& target) {
+    target.HoldWake();
+    BuildLevelHud(target);
+    target.ReleaseWake();
+  }
+  std::string Shown(const char* object) { return ShownIn(engine, object); }
   // Takes the text found on the named object or below it, which lets a button be named instead of
   // its label. A missing object or text gives a marker string, so the comparison fails with a
   // readable message instead of following a null pointer.
-  std::string Shown(const char* object) {
-    SceneObject* o = engine.FindObject(object);
+  static std::string ShownIn(const Engine& target, const char* object) {
+    SceneObject* o = target.FindObject(object);
     auto* text = o ? o->GetComponentInChildren<ui::Text>(true) : nullptr;
     return text ? text->GetText() : "<no text on " + std::string(object) + ">";
   }
@@ -38,16 +48,16 @@
   // Cleared before the build because missing keys are logged while the HUD comes up, and the check
   // below must see only those.
   log::ClearRecent();
-  engine.HoldWake();
-  BuildLevelHud(engine);
-  engine.ReleaseWake();
+  Build(engine);
   EXPECT_EQ(log::RecentText().find("no text"), std::string::npos) << log::RecentText();
   // Rows may share a key: metresShort is shown alone by Metres and after the number by
-  // DistanceText, giving "0 m".
+  // DistanceText, giving "0 m". `before` is what the HUD puts in front of the table's text; it is
+  // part of `english` too.
   struct Case {
     const char* object;
     const char* key;
     const char* english;
+    const char* before = "";
   } cases[] = {
       {"FuelLabel", "hudFuel", "FUEL"},
       {"OutOfFuel", "outOfFuel", "Out of fuel!"},
@@ -55,7 +65,7 @@
       {"RestartButtonPause", "restart", "RESTART"},
       {"PauseHomeButton", "toMenu", "MENU"},
       {"Metres", "metresShort", "m"},
-      {"DistanceText", "metresShort", "0 m"},
+      {"DistanceText", "metresShort", "0 m", "0 "},
       {"CollectedMoneyTextLabel", "coins", "Coins"},
       {"StuntsMoneyTextLabel", "stunts", "Stunts"},
       {"AllMoneyTextLabel", "total", "Total"},
@@ -74,8 +84,31 @@
   }
   for (const Case& c : cases) {
     EXPECT_EQ(Shown(c.object), c.english) << c.object;
-    // Another language's table is what the same label shows then.
+    // English is selected here, and it is what a language lacking the key falls back to.
     EXPECT_TRUE(localization.HasKey(c.key)) << c.key;
+  }
+
+  // Each text of this language is made from its key, so a label that is hard-coded, or that reads
+  // a key other than its row's, shows something else.
+  std::map<std::string, std::string> byKey;
+  for (const Case& c : cases) byKey[c.key] = "xx " + std::string(c.key);
+  localization.AddTable("xx", byKey);
+  localization.SetLanguage("xx");
+  Engine translated;
+  translated.SetServices(&services);
+  Build(translated);
+  for (const Case& c : cases) {
+    EXPECT_EQ(ShownIn(translated, c.object), c.before + byKey[c.key]) << c.object << " translated";
+  }
+
+  // A language without any text leaves every row in English.
+  localization.AddTable("yy", {});
+  localization.SetLanguage("yy");
+  Engine untranslated;
+  untranslated.SetServices(&services);
+  Build(untranslated);
+  for (const Case& c : cases) {
+    EXPECT_EQ(ShownIn(untranslated, c.object), c.english) << c.object << " without a translation";
   }
 }
 
@@ -84,22 +117,14 @@
   // toMenu falls back to English.
   localization.AddTable("xx", {{"resume", "WEITER"}});
   localization.SetLanguage("xx");
-  engine.HoldWake();
-  BuildLevelHud(engine);
-  engine.ReleaseWake();
+  Build(engine);
   EXPECT_EQ(Shown("ResumeButton"), "WEITER");
   EXPECT_EQ(Shown("PauseHomeButton"), "MENU") << "English stands in for a key the language lacks";
 
   Engine bare;  // no string table at all
   log::ClearRecent();
-  bare.HoldWake();
-  BuildLevelHud(bare);
-  bare.ReleaseWake();
-  // Shown() searches the fixture's engine, so the button of this second engine is looked up
-  // directly.
-  SceneObject* o = bare.FindObject("ResumeButton");
-  ASSERT_NE(o, nullptr);
-  EXPECT_EQ(o->GetComponentInChildren<ui::Text>(true)->GetText(), "resume");
+  Build(bare);
+  EXPECT_EQ(ShownIn(bare, "ResumeButton"), "resume");
   EXPECT_NE(log::RecentText().find("no text \"resume\""), std::string::npos);
 }
 
